The keyboard journey goes only forwards. The user never presses Shift+Tab, never leaves the file dialog without choosing a file, and never changes their mind about a knowledge item's type. People who use the app by keyboard alone do all three, and a break there would go unnoticed. The new user's day should also turn back: return to the company name with Shift+Tab and type it anew, cancel the file dialog with Escape and find the file box focused and still empty, and switch the item type back to file and forward again. A failed backward walk should list the controls it went through.

The walking helper `tabUntil` knows one key. It presses `Qt::Key_Tab` up to `most` times, 60 by default, and stops when the focused control satisfies `reached`. `tabTo` and the `TAB_TO` macro rest on it, so no step written with them can exercise Shift+Tab. A control that took Shift+Tab for itself, or a focus chain that only worked in one direction, would pass unnoticed.

The file dialog and the type picker have the same gap. The journey opens the dialog once, types a path and accepts. It presses Right once on the type picker and goes on to `baseUrl`. Nothing there shows what a cancelled dialog leaves behind, or whether the arrow that undoes the choice works. These are ordinary moments for someone without a mouse, so they belong in this journey.

For the backward walk I give `tabUntil` and the `tabTo` that takes a name a direction, with forwards as the default. A second loop for Shift+Tab would duplicate the step limit, the event processing and the bookkeeping in `lastWalk`. With a parameter, both directions record their controls in the same way, and the new macro can print them just as `TAB_TO` does. I put the direction before `most`, because the calls in these regions never pass a limit and a backward walk should not have to spell out 60.

The key itself needs care. On X11, Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the backward step sends exactly that through the existing `press`. For a walk from the website field to `companyName`, the present helper can only send Tab and must go forwards round the window's focus chain. With the backwards direction, each step sends Backtab instead. The limit of 60 still allows a walk to wrap round, so this check pins down that Shift+Tab moves the focus and arrives, not that it takes the shortest way.

In the company form the user first types "Mistyped", tabs on to `companyWebsite`, returns with Shift+Tab and types the proper name. I press Ctrl+A before retyping instead of relying on the field to select its text when Backtab brings the focus. A line edit normally does that, but it is not what this step is about. Without any selection, the field could end up holding "Mistyped" followed by the new name. With Ctrl+A, the typing replaces the old text. The name of the created company is probably compared later in the journey, which would catch a failed replacement.

For the dialog, I cancel first and choose second. In that order the form has no file yet, so the expected state is simple: `selectedFile()` is empty and the box shows the text it had before. Cancelling after a successful choice would raise the different question of whether the earlier file is kept, and I leave that out. Escape is pressed while `fileNameEdit` has the focus and before any text is typed, so no completion popup can take the key.

After Escape the dialog must be gone and the focus must return to `fileBox`, which are the same two conditions the accepting path already waits for. The second Return then proves that the file box still works after a cancellation. Because the journey now waits for the dialog twice in each state, I move the two waits into local lambdas and keep their conditions and their limit of 5000 milliseconds. The accepting path keeps its focus and text checks, and it also asks the form whether a file is selected.

Reading `selectedFile()` and `selectedType()` requires the form's own type. The variable `form` is declared as `QWidget *` although `shown<KnowledgeItemFormView>` already returns the derived pointer, so declaring it with `auto` is enough. The later assignment for the second form uses the same template argument and still compiles. `CHECK_FOCUS` only needs a widget, so it accepts the derived pointer too.

For the type picker, a fresh form starts with `KnowledgeItemType::file`. Right must lead to a type other than `file`, Left must return to `file`, and a second Right must leave it again. The present lines send a single Right and notice a wrong type only because `baseUrl` would not be reached. The new lines name the failing arrow directly. I compare only with `file`, since the form's interface names that value, and I use `QTRY_VERIFY` so that the check does not depend on whether the picker reports its choice at once.

The main thing to check on a real run is that the dialog picker removes its `QFileDialog` after a rejection as it does after an acceptance. It probably does, since the form takes a picker result in either case. I do not add ring checks to the backward steps. The purpose here is where the focus goes and what state the form keeps, and the walk still ends in the same submitted company, file and web site as before.

@@ -67,23 +67,30 @@
     return walked;
 }
 
-// Presses Tab until `reached` holds for the focused control (at most `most` times); true when it does.
+// The way a walk goes: with Tab, or back with Shift+Tab.
+enum class TabDirection { forwards, backwards };
+
+// Presses Tab (Shift+Tab when going backwards) until `reached` holds for the focused control (at
+// most `most` times); true when it does.
 template<typename Reached>
-bool tabUntil(Reached reached, int most = 60)
+bool tabUntil(Reached reached, TabDirection direction = TabDirection::forwards, int most = 60)
 {
     lastWalk().clear();
     for (int step = 0; step < most && !(focused() && reached(focused())); ++step) {
-        press(Qt::Key_Tab);
+        if (direction == TabDirection::backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier); // what Shift+Tab comes as
+        else
+            press(Qt::Key_Tab);
         QCoreApplication::processEvents();
         lastWalk().append(describe(focused()));
     }
     return focused() && reached(focused());
 }
 
-// Presses Tab until the control named `name` has the focus; true when it has.
-bool tabTo(const QString &name)
-{
-    return tabUntil([&](const QWidget *control) { return control->objectName() == name; });
+// Walks until the control named `name` has the focus; true when it has.
+bool tabTo(const QString &name, TabDirection direction = TabDirection::forwards)
+{
+    return tabUntil([&](const QWidget *control) { return control->objectName() == name; }, direction);
 }
 
 // Presses Tab until `control` has the focus; true when it has.
@@ -208,6 +215,10 @@
 #define TAB_TO(name)                                                                                                   \
     QVERIFY2(tabTo(name),                                                                                              \
              qPrintable(QStringLiteral("%1 not reached by Tab: %2").arg(name, lastWalk().join(QStringLiteral(", ")))))
+#define BACKTAB_TO(name)                                                                                               \
+    QVERIFY2(tabTo(name, TabDirection::backwards),                                                                     \
+             qPrintable(QStringLiteral("%1 not reached by Shift+Tab: %2")                                              \
+                            .arg(name, lastWalk().join(QStringLiteral(", ")))))
 
 } // namespace
 
@@ -281,7 +292,12 @@
         QVERIFY2(creation, user.server.output().constData());
         CHECK_FOCUS(creation, QStringLiteral("companyName"));
 
-        // A company of their own.
+        // A company of their own, its name mistyped at first: back to it with Shift+Tab, and the
+        // right one typed in its place.
+        QTest::keyClicks(focused(), QStringLiteral("Mistyped"));
+        TAB_TO(QStringLiteral("companyWebsite"));
+        BACKTAB_TO(QStringLiteral("companyName"));
+        press(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(focused(), QStringLiteral("Fabrikam Keys"));
         TAB_TO(QStringLiteral("companyWebsite"));
         QTest::keyClicks(focused(), QStringLiteral("fabrikam-keys.example"));
@@ -363,7 +379,7 @@
         TAB_TO(QStringLiteral("addFirstItem"));
         CHECK_RING(focused());
         press(Qt::Key_Return);
-        QWidget *form = shown<KnowledgeItemFormView>(window, QStringLiteral("add"));
+        auto *form = shown<KnowledgeItemFormView>(window, QStringLiteral("add"));
         QVERIFY(form);
         CHECK_FOCUS(form, QStringLiteral("name"));
         QTest::keyClicks(focused(), QStringLiteral("Price list"));
@@ -377,16 +393,34 @@
             QVERIFY(markdown.open(QIODevice::WriteOnly));
             markdown.write("# Prices\n\nThe keyboard edition costs 40 euros a seat.\n");
         }
-        press(Qt::Key_Return);
         QFileDialog *dialog = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (dialog = window->findChild<QFileDialog *>()) && dialog->isActiveWindow(); }, 5000));
+        const auto dialogIsActive = [&] {
+            return QTest::qWaitFor(
+                [&] { return (dialog = window->findChild<QFileDialog *>()) && dialog->isActiveWindow(); }, 5000);
+        };
+        const auto dialogIsGone = [&] {
+            return QTest::qWaitFor([&] { return !window->findChild<QFileDialog *>(); }, 5000);
+        };
+        // Left with Escape at first: no file is chosen, and the keyboard is back on the file box.
+        const QString emptyBoxText = qobject_cast<QAbstractButton *>(fileBox)->text();
+        press(Qt::Key_Return);
+        QVERIFY(dialogIsActive());
+        CHECK_FOCUS(dialog, QStringLiteral("fileNameEdit"));
+        press(Qt::Key_Escape);
+        QVERIFY(dialogIsGone());
+        QTRY_COMPARE(focused(), fileBox);
+        QVERIFY(!form->selectedFile().has_value());
+        QCOMPARE(qobject_cast<QAbstractButton *>(fileBox)->text(), emptyBoxText);
+        // Opened again from there, and the file chosen.
+        press(Qt::Key_Return);
+        QVERIFY(dialogIsActive());
         CHECK_FOCUS(dialog, QStringLiteral("fileNameEdit"));
         QTest::keyClicks(focused(), file);
         saveScreenshot(window, onThisScreen(QStringLiteral("file-dialog")), scheme);
         press(Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([&] { return !window->findChild<QFileDialog *>(); }, 5000));
+        QVERIFY(dialogIsGone());
         QTRY_COMPARE(focused(), fileBox);
+        QVERIFY(form->selectedFile().has_value());
         QVERIFY2(qobject_cast<QAbstractButton *>(fileBox)->text().contains(QStringLiteral("price list.md")),
                  qPrintable(qobject_cast<QAbstractButton *>(fileBox)->text()));
         TAB_TO(QStringLiteral("submit"));
@@ -405,6 +439,12 @@
         TAB_TO(QStringLiteral("type"));
         CHECK_RING(focused());
         press(Qt::Key_Right);
+        QTRY_VERIFY(form->selectedType() != KnowledgeItemType::file);
+        // Back to the file with the other arrow, then to the web site for good.
+        press(Qt::Key_Left);
+        QTRY_VERIFY(form->selectedType() == KnowledgeItemType::file);
+        press(Qt::Key_Right);
+        QTRY_VERIFY(form->selectedType() != KnowledgeItemType::file);
         TAB_TO(QStringLiteral("baseUrl"));
         QTest::keyClicks(focused(), user.server.url() + QStringLiteral("/help"));
         TAB_TO(QStringLiteral("submit"));
